The EDID field tests mostly compare the bytes a field or slot should produce. Several of them would still pass if the same action also overwrote a neighbouring field, another descriptor slot or the other block. Extend the store and converter tests so they also fail when bytes outside the expected place change, with the block checksum as the permitted exception. Also cover storing into the four base slots and into the five extension slots at offset 20, and changing single fields of an image whose extension is full. Existing checks stay, and the program itself does not change.

The encode table is where the gap is easiest to see. Each case sets some fields or leaves the defaults, runs GUI to BIN and compares only the bytes from `at` for the length of `bytes`, plus the eight header bytes. The comment there says as much: the rest of the image holds whatever the defaults encode to. Nothing checks that it really does.

Take the "year 1989" case. It expects 0xFF at offset 17. If the year encoder wrote a carry into offset 16 as well, the present lines would still pass, because offset 16 belongs to the "week 300" case and is not read here. With the new check, the image is compared with the image the defaults give, offset 16 is reported as a stray, and the case fails under its own name.

The descriptor tests have the same shape. `MonitorDescriptorKinds` compares the 18 bytes at 0x36, and the arrow test reads three bytes of the slot. A store that ran one byte past the end of slot 0 would land at 0x48, the first byte of the next slot, and neither test would notice. The list tests read the bytes of the one SVD or SAD they change, so a misplaced write elsewhere in the extension also goes unseen.

I want one small helper that answers the question all these tests leave open: which offsets changed that were not allowed to? `Strays` takes an earlier copy of the image and a list of allowed stretches, and returns the other offsets that differ. Comparing that result with an empty vector makes a failure print the offending offsets, which is far more useful than a dump of two 256-byte arrays.

The alternative is to compare against a complete expected image in every test. That would be stricter, but each case would then need to spell out or patch 256 bytes, and the checksum would have to be recomputed in the test. A list of stretches keeps each case about its own field. The price is that the allowed stretches are not checked by the helper, so the existing byte comparisons have to stay, and they do.

The checksum byte needs some thought. GUI to BIN refreshes it, so 127 or 255 must be allowed wherever a converter runs. For the arrows and the combo picks I am not sure whether the checksum follows at once or only at the next GUI to BIN. I therefore allow it there as well, rather than pin behaviour that these tests do not establish.

For the encode table I need the image that untouched fields give. It comes from a separate `Fields` with the same 0x05 at offset 37, built inside a lambda so that its window is gone before the first case opens one. Two benches alive at once would probably work, but no test needs to depend on that. The old comment about comparing only the case's own bytes becomes false, so it has to be replaced.

In the detailed timing test the second conversion is a neat example. The clock goes from 25.175, stored as 2517 or D5 09, to 33.3, stored as 3330 or 02 0D. The present line reads those two bytes and stops. The new line also says that, between the two conversions, nothing but those two bytes and 127 may differ, so the stereo, interlace and sync flags set earlier in the test have to survive.

In the arrow test, Up at pair 14 stores 81 8F and sets the last slot byte to 0x0A, so only offsets 69 to 71 and the checksum may move. The Down clicks that follow store each pair they leave. Each of those pairs should encode back to what it was decoded from, so I compare the whole image with the copy taken after the Up click. That catches a step that stores a pair under the wrong number, which the final check on `num_st` alone would miss.

The extension tests get matching bounds. With offset 20 the header and slot 0 lie between 128 and 165, so the base block and everything from 166 up to the checksum must stay put. I leave the bytes between the header and the slot open, because what a converter does with an empty data block area is a separate question. For BIN to GUI, the re-laid blocks take the 15 bytes from 132, and nothing else except the extension checksum may move.

Bounds on existing tests are not enough for the slots, since these tests mostly work on slot 0. A wrong stride would only show on later slots. So one new test names every base slot from 0x36 and then the five extension slots from 148, using a different text for each slot of a block. It checks the slot and the strays after each conversion, then rereads all the slots at the end. The second pass matters because moving to another slot stores the one being left, and a store that used the new slot number would damage a neighbour only at that moment.

The other new test starts from `RichImage`, whose extension has video, audio, speaker and two vendor blocks plus a standard timings slot. Changing one field there is the hardest situation for the encoder, because every block sits directly against the next. Clearing the native bit should turn 0x90 at 133 into 0x10, setting speaker bit 5 should turn 0x4F at 145 into 0x6F, and 75 Hz on pair 9 should turn D1 C0 at 163 into D1 CF. A base field, the year, is in the same table to show that it leaves the extension and its checksum alone.

I keep the expected values in that table to encodings that the existing tests already establish. For the four header boxes, for instance, I clear them all together and expect 0x01, instead of stating which box owns which bit. The vendor identifier is changed through its last two digits, which are the first stored byte because the text shows the bytes in reverse.

No production code changes. The helper lives in the `Fields` fixture, where `Slot` and `Put` already are, and it needs nothing beyond the standard algorithms. If one of the new checks does fail later, the printed offsets say directly which field or slot was hit, and the case name or slot start says which store did it.

@@ -37,6 +37,24 @@
     // to GUI sees exactly these bytes.
     void Put(int at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), Image().begin() + at); }
     std::vector<std::string> Messages() { return dialogs.Messages(); }
+
+    // A run of image bytes that a store may change.
+    struct Stretch {
+        int first;
+        int count;
+    };
+    // The offsets outside the allowed stretches at which the image differs from an earlier copy of
+    // it, in rising order: empty when a store kept to its own bytes.
+    std::vector<int> Strays(const std::array<uint8_t, 256>& before, const std::vector<Stretch>& allowed) {
+        std::vector<int> strays;
+        for (int at = 0; at < 256; ++at) {
+            const bool inside = std::any_of(allowed.begin(), allowed.end(), [at](const Stretch& s) {
+                return at >= s.first && at < s.first + s.count;
+            });
+            if (!inside && Image()[at] != before[at]) strays.push_back(at);
+        }
+        return strays;
+    }
 };
 
 // Zero-fills to 256 bytes, so a 128-byte fixture gains an all-zero second block and the round-trip
@@ -192,14 +210,24 @@
         {"established", [](auto& e) { e.EstablishedTimings[0]->SetChecked(true), e.EstablishedTimings[16]->SetChecked(true); }, 35, {0x80, 0x00, 0x85}},
         {"checksum typed", [](auto& e) { e.cbCKSUM->SetChecked(false), e.checksum->SetText(" 7"); }, 127, {0x07}},
     };
+    // The image that untouched fields give, from a window that is gone before the first case opens
+    // its own.
+    const auto defaults = [] {
+        Fields f;
+        f.Image()[37] = 0x05;
+        f.E().GtoBClick();
+        return f.Image();
+    }();
     // Each case gets its own Fields, so no field set by one case leaks into the next.
     for (const Case& c : cases) {
         Fields f;
         f.Image()[37] = 0x05;  // manufacturer's timings: kept
         c.set(f.E());
         f.E().GtoBClick();
-        // Only the case's own bytes are compared; the rest of the image holds whatever the
-        // defaults encode to.
+        // Outside the case's own bytes and the base checksum, the image is what the defaults
+        // encode to.
+        EXPECT_EQ(f.Strays(defaults, {{c.at, static_cast<int>(c.bytes.size())}, {127, 1}}), std::vector<int>{})
+            << c.name;
         EXPECT_EQ(Bytes(f.Image().begin() + c.at, f.Image().begin() + c.at + static_cast<long>(c.bytes.size())), c.bytes)
             << c.name;
         // The eight header bytes stay zero, so GUI to BIN does not write the header here.
@@ -265,10 +293,13 @@
     // composite, plus 0x04 and 0x02 from the two visible boxes; CheckBox21's bit is absent.
     EXPECT_EQ(f.Slot(0x36), (Bytes{0xD5, 0x09, 0x00, 0x00, 0x11, 0x00, 0x00, 0x11, 0x00, 0x00, 0x40, 0x54, 0x00, 0x00,
                                    0x11, 0x00, 0x00, 0xD7}));
+    const auto before = f.Image();
     e.Edit1->SetText("33.3");
     f.E().GtoBClick();
     // 33.3 MHz becomes 3330 units of 10 kHz, read little-endian from the slot's first two bytes.
     EXPECT_EQ(f.Image()[0x36] | f.Image()[0x37] << 8, 3330);
+    // The clock's two bytes and the base checksum are all that a new clock may change.
+    EXPECT_EQ(f.Strays(before, {{0x36, 2}, {127, 1}}), std::vector<int>{});
 
     // A flags byte of no stereo with bit 0 set loads as "no stereo".
     f.Image()[0x36 + 17] = 0x19;
@@ -330,9 +361,12 @@
         // The 0xEE slot is put in after BIN to GUI, so the fields still show the old slot while
         // the store overwrites it.
         f.Put(0x36, ee);
+        const auto before = f.Image();
         c.set(e);
         f.E().GtoBClick();
         EXPECT_EQ(f.Slot(0x36), c.slot) << c.name;
+        // No kind writes past its 18 bytes into the next slot or back into the base fields.
+        EXPECT_EQ(f.Strays(before, {{0x36, 18}, {127, 1}}), std::vector<int>{}) << c.name;
     }
     // Loaded back: range limit 160, colour point 0.2998046875, tag 07 kept.
     f.Put(0x36, {0, 0, 0, 0xFD, 0, 56, 0, 0, 0, 16, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
@@ -367,6 +401,7 @@
     EXPECT_EQ(e.STH->Text(), "1280");
     e.num_st->SetText("14");
     e.STR->SetText("75");
+    const auto loaded = f.Image();
     // At pair 14 the Up arrow cannot go higher but still stores the shown 1280 at 75 Hz into pair
     // 14: 0x8F is aspect bits 10 plus 75 − 60 = 15, and byte 17 becomes 0x0A.
     e.UpDown3->Click(UpDownButton::Up);
@@ -374,6 +409,9 @@
     EXPECT_EQ(f.Slot(0x36)[15], 0x81);
     EXPECT_EQ(f.Slot(0x36)[16], 0x8F);
     EXPECT_EQ(f.Slot(0x36)[17], 0x0A);
+    // The other five pairs keep their bytes.
+    EXPECT_EQ(f.Strays(loaded, {{0x36 + 15, 3}, {127, 1}}), std::vector<int>{});
+    const auto stored = f.Image();
     EXPECT_EQ(e.STR->Text(), "75");
     // Down loads pair 13, bytes 01 01, which shows 256.
     e.UpDown3->Click(UpDownButton::Down);
@@ -382,6 +420,98 @@
     // Six more Down clicks stop at the lowest pair, 9.
     Arrow(*e.UpDown3, UpDownButton::Down, 6);
     EXPECT_EQ(e.num_st->Text(), "9");
+    // Each step stored the pair it left as it was shown, so the walk down changed nothing.
+    EXPECT_EQ(f.Image(), stored);
+}
+
+// The 18 bytes of a monitor name slot: the header with tag FC, the text, 0x0A, then blanks. The
+// text must be shorter than the 13 characters a slot has room for.
+Bytes NameSlot(const std::string& text) {
+    Bytes slot = {0, 0, 0, 0xFC, 0};
+    slot.insert(slot.end(), text.begin(), text.end());
+    slot.push_back(0x0A);
+    slot.resize(18, 0x20);
+    return slot;
+}
+
+// Gives each slot of an editor a name of its own, the first slot starting at image byte start, and
+// checks that every GUI to BIN changes only the slot in view and the block's checksum byte.
+void NameEverySlot(Fields& f, vex::DescriptorEditor& e, int start, int count, int checksum) {
+    auto name = [](int slot) { return "SLOT" + std::to_string(slot); };
+    for (int slot = 0; slot < count; ++slot) {
+        const int at = start + 18 * slot;
+        Fields::Pick(*e.cbDesAdd, slot);
+        const auto before = f.Image();
+        e.rgDTS->SetItemIndex(vex::DescriptorEditor::kNameItem);
+        e.Edit20->SetText(name(slot));
+        f.E().GtoBClick();
+        EXPECT_EQ(f.Slot(at), NameSlot(name(slot))) << at;
+        EXPECT_EQ(f.Strays(before, {{at, 18}, {checksum, 1}}), std::vector<int>{}) << at;
+    }
+    // Each pick stored the slot it left once more; all of them still hold their own names.
+    for (int slot = 0; slot < count; ++slot) {
+        const int at = start + 18 * slot;
+        EXPECT_EQ(f.Slot(at), NameSlot(name(slot))) << at;
+    }
+}
+
+TEST(DescriptorSlots, EverySlotStoresIntoItsOwnBytes) {
+    Fields f;
+    // The slots are all zero, so each loads as a monitor descriptor; offset 20 gives the extension
+    // five slots, the first at 128 + 20 = 148.
+    f.Put(128, {0x02, 0x03, 20, 0x00});
+    f.E().BtoGClick();
+    f.E().GtoBClick();
+    NameEverySlot(f, f.Base(), 0x36, 4, 127);
+    NameEverySlot(f, f.Ext(), 148, 5, 255);
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{});
+}
+
+// One field changed in an image whose extension is full: its bytes change, the blocks packed
+// around them do not.
+TEST(EdidConverters, OneFieldOfTheRichImageChangesOnlyItsBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(Fields&)> set;
+        int at;
+        Bytes bytes;
+    };
+    // The rich image holds flags F1 at 131, the first SVD 90 at 133, speakers 4F at 145, the vendor
+    // identifier 03 0C 00 at 149 with its payload at 152, and descriptor slot 0 at 158, whose pair
+    // 9 is D1 C0 at 163.
+    const Case cases[] = {
+        {"year", [](auto& f) { f.E().year->SetText("1989"); }, 17, {0xFF}},
+        {"native count", [](auto& f) { f.E().num_native->SetText("9"); }, 131, {0xF9}},
+        {"header boxes", [](auto& f) {
+             for (ui::CheckBox* box : {f.E().cbUnderscan, f.E().cbBasic_audio, f.E().cb444, f.E().cb422})
+                 box->SetChecked(false);
+         }, 131, {0x01}},
+        {"native bit", [](auto& f) { f.E().CheckBox25->SetChecked(false); }, 133, {0x10}},
+        {"speaker bit 5", [](auto& f) { f.E().SpeakerBoxes[1]->SetChecked(true); }, 145, {0x6F}},
+        {"vendor identifier", [](auto& f) { f.E().reg_id->SetText("000C04"); }, 149, {0x04, 0x0C, 0x00}},
+        {"vendor payload", [](auto& f) { f.E().VendorEdits[0]->SetText("20"); }, 152, {0x20}},
+        {"pair 9 at 75 Hz", [](auto& f) { f.Ext().STR->SetText("75"); }, 163, {0xD1, 0xCF}},
+        {"name in slot 0", [](auto& f) {
+             f.Ext().rgDTS->SetItemIndex(vex::DescriptorEditor::kNameItem);
+             f.Ext().Edit20->SetText("ABC");
+         }, 158, NameSlot("ABC")},
+    };
+    const Bytes rich = RichImage();
+    for (const Case& c : cases) {
+        Fields f;
+        f.Use256(true);
+        f.LoadImage(rich);
+        f.E().BtoGClick();
+        const auto before = f.Image();
+        c.set(f);
+        f.E().GtoBClick();
+        const int count = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(Bytes(f.Image().begin() + c.at, f.Image().begin() + c.at + count), c.bytes) << c.name;
+        // Only the checksum of the block the field belongs to may follow.
+        const int checksum = c.at < 128 ? 127 : 255;
+        EXPECT_EQ(f.Strays(before, {{c.at, count}, {checksum, 1}}), std::vector<int>{}) << c.name;
+        EXPECT_EQ(f.Messages(), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST(DescriptorSlots, ExtensionSlotsExistByTheOffset) {
@@ -408,11 +538,14 @@
     f.E().GtoBClick();  // d from the fields: 0, so no extension slot is written
     EXPECT_EQ(f.Slot(132), Bytes(18, 0xEE));
     // A changed offset moves the store.
+    const auto before = f.Image();
     f.E().offset->SetText("20");
     // With offset 20, slot 0 starts at 128 + 20 = 148, and its flags byte from the default fields
     // is 0x18.
     f.E().GtoBClick();
     EXPECT_EQ(f.Slot(148)[17], 0x18);
+    // Slot 0 ends at byte 165: the later slots and the whole base block stay as they were.
+    EXPECT_EQ(f.Strays(before, {{128, 38}, {255, 1}}), std::vector<int>{});
 }
 
 TEST(DescriptorSlots, AFailedStoreKeepsTheOldSlotCurrent) {
@@ -451,12 +584,15 @@
     EXPECT_EQ(e.N_SVD->Text(), "2");
     // A user pick stores at once into the current SVD, byte 134, and the native box toggles 0x80
     // on and off.
+    const auto before = f.Image();
     Fields::Pick(*e.VIDC, 16);
     EXPECT_EQ(f.Image()[134], 16);
     e.CheckBox25->SetChecked(true);
     EXPECT_EQ(f.Image()[134], 0x90);
     e.CheckBox25->SetChecked(false);
     EXPECT_EQ(f.Image()[134], 16);
+    // The block's header and the first SVD are not touched by edits of the second.
+    EXPECT_EQ(f.Strays(before, {{134, 1}, {255, 1}}), std::vector<int>{});
     // Set from the code, the combo stores nothing.
     e.VIDC->SetItemIndex(5);
     // Only user picks store; SetItemIndex from code must leave byte 134 unchanged.
@@ -484,6 +620,7 @@
     EXPECT_TRUE(e.max_br->Enabled());
     // Format 2 enables the bit-rate field and disables CheckBox35.
     EXPECT_FALSE(e.CheckBox35->Enabled());
+    const auto before = f.Image();
     e.max_br->SetText("2040");
     // Channel item 5 gives 0x15, and 2040 / 8 = 255 fills the third byte.
     Fields::Pick(*e.cbMax_chn, 5);
@@ -492,6 +629,8 @@
     EXPECT_FALSE(e.max_br->Enabled() || e.CheckBox35->Enabled());
     Fields::Pick(*e.cbAFC, 1);
     EXPECT_TRUE(e.CheckBox35->Enabled());
+    // Three picks on SAD 2 leave SAD 1 and the video block before it alone.
+    EXPECT_EQ(f.Strays(before, {{140, 3}, {255, 1}}), std::vector<int>{});
     e.RateBoxes[0]->SetChecked(true);
     e.CheckBox37->SetChecked(true);
     e.UpDown2->Click(UpDownButton::Down);
@@ -520,7 +659,10 @@
     // The extension holds d = 19 with audio (0x23), video (0x42), speaker (0x82) and vendor (0x64)
     // blocks in that order.
     f.Put(128, {0x02, 0x03, 19, 0x00, 0x23, 0x09, 0x07, 0x07, 0x42, 0x10, 0x04, 0x82, 0x01, 0x00, 0x64, 0x03, 0x0C, 0x00, 0x20});
+    const auto before = f.Image();
     e.BtoGClick();
+    // The blocks fill the 15 bytes from 132 up to d; re-laying them reaches no other byte.
+    EXPECT_EQ(f.Strays(before, {{132, 15}, {255, 1}}), std::vector<int>{});
     // BIN to GUI writes the blocks back as video, audio, speaker, vendor, with the bytes of each
     // unchanged.
     EXPECT_EQ(Bytes(f.Image().begin() + 132, f.Image().begin() + 146),
